The device descriptor tests do not look at the list of settings keys that ties each model default to a field of the device record. A key with the wrong offset or width, or one left out of the timing reset, would pass unnoticed. Please have the tests hold that list against the record: separate fields, writes that stay inside their field, a full default that fills each key, and a timing reset that changes the timing alone, for each described type. Undescribed numbers should leave a record untouched with both flags, and the slew word should match its two parts.

The header of this test file says what it pins: the table behind a device number, and DeviceDefault, which copies a type's defaults into a record in full or only for the timing. Between those two sits ModelKeys, the list that gives each settings key a byte offset into the packed record, a width, a pointer to its default and a timing mark. These tests do not touch that list today, so I want to bring it under the same kind of check.

The list deserves its own checks because of how it is built. An offset and a width are plain numbers to the compiler, so a key that points two bytes too far still builds. The result would be a setting that lands in a neighbouring field, and only a comparison with the record can show that.

The undescribed case is also thinner than it looks. The present check fills a record with 0x5A, calls DeviceDefault on type 22 with flag 255, and compares all bytes. It says nothing about flag 0, and nothing about the other sixteen numbers that the first test names as gaps. Flag 0 asks for a different set of fields, so a guard that covers one request need not cover the other.

The gaps are currently written inside the loop of the first test. I need the same numbers for the DeviceDefault check, and a second handwritten copy would drift as soon as one number gets a description. I therefore move the list to a constant, kUndescribedTypes, with its comment, and let both tests read it. The seventeen numbers stay the same, so the first test loses no check.

For the structure of the list I check what a reader of the record relies on. Names are unique, each width is 1 or 2, each field ends inside the record, and no byte belongs to two keys. The width and bounds checks are ASSERT rather than EXPECT, because a field beyond the record makes the rest of that test meaningless.

The timing mark needs a fixed expectation, otherwise the reset test would follow whatever the list happens to say. I write the eight timing defaults out by hand in kTimingDefaults, from minLockup to toneWait, in keeping with the file's habit of writing expectations by hand. Each of them must be behind exactly one key marked as timing, and the number of marked keys must be eight. Together these two checks leave no room for a missing mark or a surplus one.

The program documents that Port, Share and the slew pair follow rules of their own and are not in this list. I check that through the member pointers instead of through key texts. A text comparison would pass if someone added the same default under a different spelling, while the pointer names the default itself.

For reading and writing a field I use 0x12345678, whose four bytes all differ. A one-byte field must then read 0x78 and a two-byte field 0x5678. CutToWidth does this reduction on the test's side, so the expected value does not come from GetRecordField or SetRecordField.

A setter that writes too many bytes needs some care to catch. Calling SetRecordField again with the old pattern would repair the neighbours along with the field and hide the fault. I copy back only the field's own bytes with memcpy and then compare the whole record with the filled one. If a one-byte key had been written as two bytes, the neighbour would still hold 0x56 instead of 0x5A, and the comparison would fail.

The full default runs over each described type from 1 to kHighestRadioType. The record is zeroed first, as a caller does for a new one, and then each key must read its type's default after flag 255, next to Type and the slew word. I considered adding more columns to a table of hand-picked models, but that would cover those models only. This loop picks up a new type without another entry.

The timing reset needs a starting value that can never equal the default. I take the default exclusive-or 0x55, which changes the low byte and therefore works for both widths. A default of 10 gives 95, for example, so a timing key must go from 95 back to 10 while a port setting stays at its altered value. The slew word starts as the complement of its default for the same reason.

To hold the reset to the timing alone, I build the expected record beside the real one. It is a copy of the altered record in which only the timing keys and the slew word get their defaults, and a memcmp compares the two. This also covers fields without a key, such as the type and the location, which a loop over keys would miss. I keep a per-key comparison as well, because a failing memcmp does not tell which key is wrong.

The slew word is a smaller gap of the same sort. The defaults hold an exponent and a factor, and DefaultSlewWord joins them as exponent times 65536 plus factor. I add that relation to the first test's loop, so an exponent of 8 with a factor of 1 must give 524289. The later tests use DefaultSlewWord as their expected value, so it should be checked on its own first.

These expectations rest on the documented meaning of the two flags and of the key list, and the production code does not change. The one assumption I still have to check is that the full default stores each key's value as it stands in the defaults, cut to the field's width, and that no type gets special treatment. The documentation mentions only the switchers' two option fields, and the first test already requires those defaults to equal the channel count and the first channel. The new standard headers are algorithm, for count_if, and cstddef, for size_t.

@@ -3,6 +3,8 @@
  * port defaults, lockup times and capabilities. Device looks a number up and answers as type 0
  * with an empty short name when the number is not described. DeviceDefault then copies the
  * defaults into an engine device record, in full or only for the timing, depending on its flag.
+ * ModelKeys ties each settings key to a field of that record and to its default; the list is
+ * held against the record itself, and against what DeviceDefault does for each described type.
  * The last test covers FamilyOfType and TypeHasTraits, which take the bare number without a
  * Device. Numbers are written out by hand here, so a new or changed type needs its entries in
  * these lists as well.
@@ -14,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <set>
@@ -34,6 +38,27 @@
                             85,  86,  87,  88,  89,  91,  92,  93,  94,  95,  97,  98,  99,  101, 102, 104,
                             105, 106, 107, 108, 109, 110, 111, 112, 113, 114, 115, 116, 117, 120, 121, 122,
                             125, 126, 127, 128, 129, 130, 131, 132, 133, 134, 136, 137, 138};
+
+// The gaps in the numbering. A number that gets a description has to leave this list.
+const int kUndescribedTypes[] = {0,  22,  26,  27,  31,  34,  48,  49, 61,
+                                 100, 103, 118, 119, 123, 124, 135, 140};
+
+// The defaults that flag 0 of DeviceDefault restores next to the slew word.
+WORD DeviceKeyDefaults::*const kTimingDefaults[] = {
+    &DeviceKeyDefaults::minLockup, &DeviceKeyDefaults::maxLockup,  &DeviceKeyDefaults::amAddLock,
+    &DeviceKeyDefaults::cmdDelay,  &DeviceKeyDefaults::minDwell,   &DeviceKeyDefaults::falseAlarm,
+    &DeviceKeyDefaults::obsReqd,   &DeviceKeyDefaults::toneWait,
+};
+
+// What a field of one or two bytes keeps of a value: 0x12345678 leaves 0x78 or 0x5678.
+DWORD CutToWidth(DWORD value, std::size_t width) {
+    return width == 1 ? value & 0xFF : value & 0xFFFF;
+}
+
+// The type's default for a key, as the record can hold it.
+DWORD DefaultOf(const Device& descriptor, const ModelKey& key) {
+    return CutToWidth(descriptor.Defaults().*key.modelDefault, key.width);
+}
 
 // The loop runs past both ends of the table and holds whatever is described to the same limits. By
 // itself it would also pass with an empty table, so the two loops after it fix which numbers must
@@ -59,6 +84,9 @@
         // The second member of insert's result is false for a name already in the set, so two
         // types with one short name fail here; they would otherwise share a configuration section.
         EXPECT_TRUE(short_names.insert(descriptor.ShortName()).second) << "short names name sections";
+        // The defaults keep exponent and factor apart, the dialogs edit them as one word.
+        EXPECT_EQ(descriptor.DefaultSlewWord(),
+                  descriptor.Defaults().slewExponent * 65536u + descriptor.Defaults().slewFactor);
         // Only rates the dialog can offer, and 115200 in the field's own form.
         EXPECT_EQ(descriptor.BaudMask() & 0xFC00, 0);
         // The field is a WORD and ends at 65535, so 115200 cannot be stored as it is. 0xFFFF is
@@ -76,9 +104,7 @@
     }
     for (int type : kDrivenTypes)
         EXPECT_TRUE(Device(type).IsValid()) << type;
-    // These are the gaps in the numbering. A number that gets a description has to leave this
-    // list.
-    for (int type : {0, 22, 26, 27, 31, 34, 48, 49, 61, 100, 103, 118, 119, 123, 124, 135, 140})
+    for (int type : kUndescribedTypes)
         EXPECT_FALSE(Device(type).IsValid()) << type;
 }
 
@@ -184,15 +210,99 @@
     EXPECT_EQ(Value(record.Baud), 1200) << "flag 0 leaves the port settings";
 
     device untouched;
-    // A pattern other than zero fills the record, so that writing even a zero would show. Type 22
-    // has no description, and such a descriptor must leave all bytes of the record as they were.
+    // A pattern other than zero fills the record, so that writing even a zero would show. A
+    // descriptor without a description must leave all bytes of the record as they were, whether
+    // it is asked for the whole set or only for the timing.
     std::memset(&untouched, 0x5A, sizeof untouched);
-    device copy = untouched;
-    Device(22).DeviceDefault(&copy, 255);
-    EXPECT_EQ(std::memcmp(&copy, &untouched, sizeof copy), 0);
+    for (int type : kUndescribedTypes) {
+        for (int flag : {0, 255}) {
+            device copy = untouched;
+            Device(type).DeviceDefault(&copy, static_cast<BYTE>(flag));
+            EXPECT_EQ(std::memcmp(&copy, &untouched, sizeof copy), 0) << "type " << type << ", flag " << flag;
+        }
+    }
     // There is nothing to compare: the call passes by returning, as a null record is to be
     // ignored.
     Device(5).DeviceDefault(nullptr, 255);
+}
+
+// Offsets and widths are plain numbers to the compiler, so a key that points at the wrong bytes
+// builds without complaint and has to be caught here.
+TEST(DeviceDescriptorTest, ModelKeysPointAtSeparateFieldsOfTheRecord) {
+    const auto keys = ModelKeys();
+    std::set<std::string> names;
+    std::set<std::size_t> bytes;
+    int timing_keys = 0;
+    for (const ModelKey& key : keys) {
+        SCOPED_TRACE(key.key);
+        EXPECT_TRUE(names.insert(key.key).second) << "a key fills one field";
+        ASSERT_TRUE(key.width == 1 || key.width == 2) << key.width;
+        ASSERT_LE(key.offset + key.width, sizeof(device));
+        for (std::size_t i = 0; i < key.width; ++i)
+            EXPECT_TRUE(bytes.insert(key.offset + i).second) << "byte " << key.offset + i;
+        // These four have rules of their own and stay out of the list.
+        EXPECT_FALSE(key.modelDefault == &DeviceKeyDefaults::port);
+        EXPECT_FALSE(key.modelDefault == &DeviceKeyDefaults::share);
+        EXPECT_FALSE(key.modelDefault == &DeviceKeyDefaults::slewFactor);
+        EXPECT_FALSE(key.modelDefault == &DeviceKeyDefaults::slewExponent);
+        if (key.timing)
+            ++timing_keys;
+    }
+    // Eight marked keys, and each timing default behind one of them: no mark is missing or extra.
+    EXPECT_EQ(timing_keys, 8);
+    for (WORD DeviceKeyDefaults::*timing : kTimingDefaults) {
+        const auto names_it = [timing](const ModelKey& key) { return key.timing && key.modelDefault == timing; };
+        EXPECT_EQ(std::count_if(keys.begin(), keys.end(), names_it), 1);
+    }
+}
+
+TEST(DeviceDescriptorTest, SettingAKeyStaysInsideItsField) {
+    device filled;
+    std::memset(&filled, 0x5A, sizeof filled);
+    for (const ModelKey& key : ModelKeys()) {
+        SCOPED_TRACE(key.key);
+        device changed = filled;
+        SetRecordField(&changed, key, 0x12345678);
+        EXPECT_EQ(GetRecordField(&changed, key), CutToWidth(0x12345678, key.width));
+        // Only the field's own bytes are put back, and not through SetRecordField: a write that
+        // is too wide would repair the neighbours it had damaged.
+        std::memcpy(reinterpret_cast<BYTE*>(&changed) + key.offset,
+                    reinterpret_cast<const BYTE*>(&filled) + key.offset, key.width);
+        EXPECT_EQ(std::memcmp(&changed, &filled, sizeof changed), 0);
+    }
+}
+
+TEST(DeviceDescriptorTest, DeviceDefaultCoversTheKeysOfEachDescribedType) {
+    for (int type = 1; type <= kHighestRadioType; ++type) {
+        Device descriptor(type);
+        if (!descriptor.IsValid())
+            continue;
+        SCOPED_TRACE(type);
+        device record;
+        std::memset(&record, 0, sizeof record);
+        descriptor.DeviceDefault(&record, 255);
+        EXPECT_EQ(Value(record.Type), type);
+        EXPECT_EQ(Value(record.Slew), descriptor.DefaultSlewWord());
+        for (const ModelKey& key : ModelKeys())
+            EXPECT_EQ(GetRecordField(&record, key), DefaultOf(descriptor, key)) << key.key;
+
+        // Each key now gets a value that differs from its default in the low byte, which a field
+        // of either width keeps. The expected record takes back the timing and nothing else.
+        std::memset(&record, 0, sizeof record);
+        for (const ModelKey& key : ModelKeys())
+            SetRecordField(&record, key, DefaultOf(descriptor, key) ^ 0x55);
+        record.Slew = ~descriptor.DefaultSlewWord();
+        device expected = record;
+        expected.Slew = descriptor.DefaultSlewWord();
+        for (const ModelKey& key : ModelKeys()) {
+            if (key.timing)
+                SetRecordField(&expected, key, DefaultOf(descriptor, key));
+        }
+        descriptor.DeviceDefault(&record, 0);
+        for (const ModelKey& key : ModelKeys())
+            EXPECT_EQ(GetRecordField(&record, key), GetRecordField(&expected, key)) << key.key;
+        EXPECT_EQ(std::memcmp(&record, &expected, sizeof record), 0) << "flag 0 resets the timing alone";
+    }
 }
 
 // The families and traits the transfers and the windows go by, each with the types it names.
